When a re-sort of a tree that is on screen has to reorder a level, expanded nodes, the selection and the current node come back, but the scroll position does not. The view can end up over other rows, because making the old current node current again may scroll to it. Someone reading further down the tree then has to find the place again.

After such a re-sort, the view should keep its place. The current node should stay at the same height if it was in view. Otherwise the topmost row should stay on top, and a view at its very start should stay there. Horizontal scrolling should be kept too.

ViewState exists because items leave the view while their level is reordered, and the view forgets what it knew about them. It records the expanded items, the selected items and the current item, and its Restore gives them back. Nothing in it describes which rows the view was showing, so the scroll position is left to whatever the widget does while its rows disappear and return.

There are two causes. Sorting changes the row numbers, so a scroll bar value that survives the reordering points at different rows. In addition, Restore calls setCurrentItem with NoUpdate. That flag concerns the selection only, and a visible tree with automatic scrolling still brings its new current item into view. A user who had scrolled away from the current item is therefore probably taken back to it by every re-sort that moves something.

Take a tree of single-line rows d, e, f, g, h, b that scrolls by whole rows and has room for three of them. It is scrolled by two rows, so it shows f, g, h, and g is current. Sorted, the rows are b, d, e, f, g, h. A scroll value of 2 now means e, f, g, and since g is in view, setCurrentItem has no reason to move further. The user sees everything shifted by one row, although g itself has not changed.

With the new behaviour, g is the anchor, and one row lies above it in the view. After the sort I go one row up from g, which gives f, and put f at the top. The scroll value becomes 3 and the view shows f, g, h again. If d is current instead, it is out of view while f, g, h are shown. Today setCurrentItem probably scrolls up to d, f is then the last of three rows, and g and h are gone. With f as the anchor, the view shows f, g, h.

The simplest alternative is to save the vertical scroll bar's value and set it again. The first example shows why that is not enough: the value counts rows or pixels from the start, and sorting puts other rows there. Switching off the tree's automatic scrolling around setCurrentItem would prevent the jump to the current item, but the row numbers would still have shifted. The position has to be tied to an item, and item pointers are safe to keep here because ViewState already relies on them in the same way.

Which item to use is a choice. If the current node is in view, it is most likely what the user is looking at, so I keep it at its height. If it is out of view, or there is none, the topmost row is the natural reference. I test only the vertical extent of the current node's rectangle, because a tree scrolled sideways may show a row whose own rectangle begins outside the viewport. A node under a collapsed parent has no valid rectangle and so counts as out of view.

I express the height as a number of rows above the anchor, found with itemAbove, rather than as a distance in pixels. The vertical scroll bar counts rows in one scroll mode and pixels in the other, whereas scrollToItem with PositionAtTop works in both. Only pixel scrolling can cut the topmost row, so I also keep the top of that row's rectangle and subtract it from the scroll value at the end. When scrolling goes by whole rows, that number is 0 and the subtraction changes nothing.

A view at its very start needs a rule of its own. Suppose it shows c and d, no node is current, and a waits below to be sorted in. Anchoring on c would scroll a out of sight above the view, and someone at the beginning of a list expects to remain at the beginning. When the current node is not in view and the vertical bar is at its minimum, I therefore record only that fact and set the minimum again afterwards. A current node that is in view still takes precedence, even at the start.

The anchor can end up nearer the beginning than it was, with fewer rows above it than before. The walk upwards then stops at the first row, and the view shows the beginning. Towards the end of the tree, the scroll bar limits the value by itself. When no row is found at the viewport's top left corner, as in an empty tree, nothing is recorded and Restore leaves both scroll bars alone. The horizontal value goes back last, because scrollToItem may change it as well.

The order of the calls matters. The position has to be taken at the same moment as the current item, inside the part of Take that runs only once, before any item has left the view. It has to be given back after expansion, current item and selection, because rows above the anchor exist only once their parents are expanded again, and because setCurrentItem may scroll. The anchor was in view, so its parents were expanded, and scrolling to a row at or above it should open nothing new.

I put this into a small struct of its own, ViewPlace, with its own Take and Restore, and ViewState holds one. The scroll fields would otherwise mix with the sets of items, and the early returns for a view without rows would be awkward inside ViewState's own functions. The file gains the QScrollBar header. No signature changes, so code that re-sorts a tree goes on as before, and a node outside a widget still has no view state at all.

A test should show a small tree with room for a few rows, scroll it, re-sort it and compare the item at the top of the viewport. It should cover a current node in view, one out of view, and a view at its start. Pixel scrolling deserves a case with a partly cut top row, and a sideways scrolled tree should keep its horizontal value. Rows added or removed before the re-sort begins are outside this change: the position is the one the view has when the reordering starts.

@@ -6,7 +6,8 @@
  * whose model is NavigationEntries is read and filled directly, another one through the toolkit's
  * calls. While entries are added KeepSelection silences the box, and the named entry is selected
  * only after it has gone. Sorting compares collation keys and touches the tree only where a level
- * is out of order.
+ * is out of order; a widget that shows the tree then gets its expansion, selection and scroll
+ * position back.
  */
 #include "editor/Outline.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCollator>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QSignalBlocker>
 #include <QSet>
@@ -69,13 +71,71 @@
     return a.first.compare(b.first) < 0;
 }
 
+// Where a view stands over its rows, told by one row it shows: the scroll bar's value would not
+// do, since sorting puts other rows at the same place.
+struct ViewPlace {
+    QTreeWidgetItem* Anchor = nullptr;
+    int RowsAbove = 0;    // rows in view above Anchor
+    int TopOffset = 0;    // top of the topmost row, below 0 where the view cuts it
+    int Across = 0;       // the horizontal scroll bar's value
+    bool AtStart = false; // scrolled to the very start, with no current row in view
+
+    // The current row is the anchor when the view shows it, and else the topmost one.
+    void Take(QTreeWidget* tree, QTreeWidgetItem* current)
+    {
+        QTreeWidgetItem* top = tree->itemAt(0, 0);
+        if (!top)
+            return;
+        TopOffset = tree->visualItemRect(top).top();
+        Across = tree->horizontalScrollBar()->value();
+        // Only the height counts: a view scrolled sideways may show none of the row's own
+        // rectangle. A row under a collapsed one has no valid rectangle.
+        const QRect rect = current ? tree->visualItemRect(current) : QRect();
+        if (rect.isValid() && rect.bottom() >= 0 && rect.top() < tree->viewport()->height()) {
+            Anchor = current;
+            for (QTreeWidgetItem* item = current; item && item != top; item = tree->itemAbove(item))
+                ++RowsAbove;
+            return;
+        }
+        // A view at its start stays there, also when another row is sorted to the top.
+        const QScrollBar* down = tree->verticalScrollBar();
+        AtStart = down->value() == down->minimum();
+        if (!AtStart)
+            Anchor = top;
+    }
+    // Needs the rows expanded as they were: the rows above the anchor are counted again.
+    void Restore(QTreeWidget* tree) const
+    {
+        QScrollBar* down = tree->verticalScrollBar();
+        if (AtStart) {
+            down->setValue(down->minimum());
+        } else if (Anchor) {
+            QTreeWidgetItem* top = Anchor;
+            for (int i = 0; i < RowsAbove; ++i) {
+                QTreeWidgetItem* above = tree->itemAbove(top);
+                if (!above)
+                    break;
+                top = above;
+            }
+            tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+            // 0 unless the view scrolls by pixels.
+            down->setValue(down->value() - TopOffset);
+        } else {
+            return;
+        }
+        // Last, since scrolling to an item may move the view sideways too.
+        tree->horizontalScrollBar()->setValue(Across);
+    }
+};
+
 // What a re-sort must give back: items leave the view while their level is
-// reordered, and the view forgets their expansion and selection.
+// reordered, and the view forgets their expansion and selection and where it stood.
 struct ViewState {
     bool Taken = false;
     QSet<QTreeWidgetItem*> Expanded;
     QSet<QTreeWidgetItem*> Selected;
     QTreeWidgetItem* Current = nullptr;
+    ViewPlace Place;
 
     // Only the first call records anything. Later ones come when a level above may already have
     // left the view, and would find its expansion lost. A node outside a widget has no view state
@@ -86,6 +146,7 @@
             return;
         Taken = true;
         Current = tree->currentItem();
+        Place.Take(tree, Current);
         for (QTreeWidgetItem* item : tree->selectedItems())
             Selected.insert(item);
         std::vector<QTreeWidgetItem*> stack{tree->invisibleRootItem()};
@@ -113,6 +174,8 @@
             tree->setCurrentItem(Current, 0, QItemSelectionModel::NoUpdate);
         for (QTreeWidgetItem* item : Selected)
             item->setSelected(true);
+        // After the current item, since making it current may scroll the view to it.
+        Place.Restore(tree);
     }
 };
 
